In the lookup tests, the helper that sets an environment variable for one scope does not clean up correctly. If the variable already had a value, from the shell, the test runner or an enclosing scope, that value is lost when the scope ends, and the variable is simply gone. Whatever runs later in the same test process, and any program it starts, then sees a different environment, so results can depend on test order. When a scope ends, the environment should be as it was before the scope began, and a test should confirm it.

ScopedEnv overwrites an environment variable in its constructor and removes it in its destructor. The constructor calls setenv with the overwrite flag 1, so any existing value is replaced, and it keeps nothing but the name. By the time the destructor runs, the earlier value no longer exists anywhere in the object, and unsetenv is all it can do. The cause is therefore in the constructor as much as in the destructor: the old value has to be read before it is overwritten.

This only goes unnoticed while the variable is unset beforehand, because in that case unsetting it is the correct way back. It goes wrong as soon as the variable had a value. Suppose LOOKUP_TEST_SCOPED_VALUE is "outer" and a ScopedEnv sets it to "inner". Today it reads "inner" inside the scope, and getenv returns a null pointer afterwards. With the constructor remembering "outer", it reads "inner" inside the scope and "outer" again afterwards. If the variable was unset at the start, getenv returns null after the scope in both versions.

The effect matters here because the helper's own comment says that the variable also applies to the program the process starts. A value exported by a developer or a test runner would apply up to the first ScopedEnv for that name and be missing for everything after it in the same process. A test run alone could then behave differently from the same test run after its neighbours. If the runner starts a new process for each test, the effect between tests probably stays hidden, but nested scopes for one name still go wrong inside a single test.

I store the earlier value as a std::optional<std::string>. It has to be a copy, because the pointer from getenv refers to storage that the following setenv may change or invalidate. The optional separates two states that need different handling: a variable that had a value is set back to it, and a variable that did not exist is unset. A plain std::string would merge "not set" with "set to nothing", and the destructor would have to guess which one applied. The file then needs <optional>, and I include <string> as well, since the helper now holds one by value.

One alternative is to pass 0 as the overwrite flag so that an existing value survives. That would defeat the purpose, because a test must be able to put its own value in place whatever the shell has exported. Another is to have each test save and restore variables by hand, but that repeats the same logic and is skipped when an ASSERT returns early. The destructor already runs on that path, so the restoring belongs there.

Nesting works without further bookkeeping. Local objects are destroyed in reverse order of construction, so the inner scope puts back the outer value first, and the outer scope then puts back whatever came before it. Copies would break this, because two objects would each restore the same variable, the second possibly at a moment when another scope is active. Today a copy would at worst unset the variable too early, but with a remembered value it could also bring back a stale one. I therefore delete the copy constructor and the copy assignment. Declaring a ScopedEnv from a name and a value works as before.

The new test should pin down both ways of restoring. It first asserts that its own variable is unset, opens an outer scope with "outer" and an inner one with "inner", and checks the value at each level. The check after the inner scope is the one that fails with the present destructor, since getenv returns null there instead of "outer". The check after the outer scope guards the other branch: a variable that did not exist must be absent again.

The test uses a variable name of its own, so an exported setting of the program is unlikely to interfere. It calls getenv directly and starts no server, which keeps it quick and makes a failure point straight at the helper. The comment above ScopedEnv should also state what happens at the end of the scope, because "for one scope" leaves open what the variable holds afterwards.

@@ -3,6 +3,8 @@
 // stand-in on 127.0.0.1; the award roster refresh reports a club server that cannot be reached; the
 // requests to the club's roster pages and to callook name the program and its version.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,26 @@
 
 using json = nlohmann::json;
 
-// Sets an environment variable of this process (and so of the program it starts) for one scope.
+// Sets an environment variable of this process (and so of the program it starts) for one scope;
+// the end of the scope puts back the value from before, or unsets a variable that had none.
 struct ScopedEnv {
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // A copy: the pointer of getenv does not outlive the setenv below.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
   const char* name_;
+  std::optional<std::string> before_;  // the value to put back; none when the variable was unset
 };
 
 TEST(LookupRoutes, QRZPasswordSavedBySettingsServesLookupsAndGrids) {
@@ -100,5 +117,21 @@
   EXPECT_EQ(callookCalls, 1);
 }
 
+TEST(LookupEnvironment, EndOfScopePutsBackTheEarlierValue) {
+  const char* name = "LOOKUP_TEST_SCOPED_VALUE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Unset before the outer scope, so unset again after it.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace velt::testing
